When the fuzzer draws the fixed Gaussian blur or sharpen, it only compares that filter's own forms with each other, so an error they all share goes unseen. Check the fixed filters against the general 3x3 convolution with the same taps too, on every target.

In FuzzFixed the reference image comes from the lane emulation of the blur or the sharpen. The plain routine and each target's slot are then compared with that reference. All of these are forms of one fixed filter, so the check shows that they agree, not that they compute the right kernel. If every form rounded the blur instead of truncating it, nothing here would fail.

An independent answer already exists in the program. The catalogue Filters3x3 holds 1 2 1 / 2 4 2 / 1 2 1 with divisor 16 at index 5, and 0 -1 0 / -1 5 -1 / 0 -1 0 with divisor 1 at index 7. I run the chosen kernel through Convolve3x3Divide and, for each target, through the Convolve3x3 overload that takes a table. The dispatcher sends divisor 16 without bias to the shift slot and divisor 1 without bias to the unit slot, so the general vector bodies take part as well. A hand-written expected-value loop in the fuzzer would be a further copy of the arithmetic to maintain. The catalogue kernels avoid that, and they need no extra bytes from the input.

Exact equality holds for both kinds. The blur's sum is never negative and reaches at most 4080, so dividing by 16 and shifting by 4 agree. The sharpen's sum stays between -1020 and 1275, so the packed lanes neither wrap nor saturate before the final clamp. An image smaller than 3x3 is a plain copy on both sides.

Take a channel that is 255 at the centre and 0 at its eight neighbours. The blur sums to 1020 and must give 63. If all fixed forms gave 64, the present comparisons would pass, while the new one stops because the general 3x3 gives 63. For the sharpen the same channel sums to 1275 and both sides give 255. The comparison to pin down is therefore the whole image against the same reference, on the scalar divide and on each target. The comment at the top that lists the checks gains this one.

@@ -8,6 +8,7 @@
 //    shift 0 + bias = divide by 1, divide by 2^k = shift k for non-negative sums, a 5x5 kernel
 //    with a zero outer ring = the 3x3 kernel inside it, 7x7 likewise);
 //  - lanes against plain where the taps are too small to wrap or saturate;
+//  - the fixed blur and sharpen against the general 3x3 given the same taps;
 //  - for every result: the destination has the source's size, the border keeps the source's
 //    pixels, a source smaller than the kernel is copied exactly with one notification, and
 //    one bitmap given as both source and destination gives what two bitmaps give;
@@ -581,12 +582,24 @@
     const Result reference = runner.Run(what + " emulation", 3, emulation);
     // Both kinds give identical images.
     ExpectSame(runner.Run(what + " plain", 3, plainRoutine), reference, what + ": plain = lanes");
+    // The same filter as a catalogue kernel (5: 1 2 1 / 2 4 2 / 1 2 1 over 16, 7: the sharpen
+    // taps over 1). Its sums stay far inside 16 bits, so the general 3x3 of either kind must
+    // give the fixed filter's image.
+    const TConvolutionKernel3x3& general = Filters3x3[blur ? 5 : 7];
+    ExpectSame(runner.Run(what + " as 3x3 divide", 3,
+                          [&](auto& d, const auto& s) { Convolve3x3Divide(d, s, general, 9, 0); }),
+               reference, what + ": 3x3 divide = fixed filter");
     for (const TargetTable& t : Targets()) {
         const std::string name = what + " on " + t.name;
         const TBitmapProc slot = blur ? t.table.GaussianBlurProc : t.table.SharpenProc;
         const Result viaSlot = runner.Run(name + " slot", 3, slot);
         ExpectSame(viaSlot, reference, name + ": slot");
         runner.RunInPlace(name + " slot", viaSlot, slot);
+        ExpectSame(runner.Run(name + " as 3x3 dispatcher", 3,
+                              [&](auto& d, const auto& s) {
+                                  Convolve3x3(t.table, d, s, general, 9, 0);
+                              }),
+                   reference, name + ": 3x3 dispatcher = fixed filter");
     }
 }
 
